The plug-in thread tests leave open where an instrument's own knob moves end up. The listener only adds up moves from all instruments, so the duplicated-segment case can pass while the fresh instance stays silent. There is also no case for moves that a listener takes for itself, for a move still queued when its instrument has been removed, or for a notice posted to a full queue. Please have the tests say which instrument reported, and cover those three outcomes. Wrong attribution or unwanted recording would otherwise go unnoticed. Keep the existing checks at least as strict.

The `Gestures` listener in these tests ignores the `TVSTPlugIn&` it receives. `ParameterAutomated` increments `automated` and returns false, so the listener knows how many moves came but not from whom, and it can never claim one. Both limits matter, because the contract of `PluginCallListener` is about exactly these two things: the caller, and whether the listener took the move.

The clearest consequence is in the duplicated-segment test. It waits 50 ms, drains the notices and expects `gestures.automated` to be greater than 10, with the message "both instances report". That sum does not prove what the message says. If the source's instrument reports 11 moves and the fresh one reports none, the sum is 11 and the check passes, although the fresh instance is the one the test is about.

With a count per caller, the same situation gives 11 for the source and 0 for the fresh instance, and the second count fails a check for more than 5. I choose 5 because the first test already expects more than 5 moves from a single `self_automating` instrument after the same 50 ms wait. I keep the check on the sum as well, so the test only becomes stricter and its timing stays as it is.

For the key I use `Serial()` rather than the pointer. Its comment in the plug-in class says it distinguishes a plug-in from those loaded before or after it, even at a reused address. A map keyed by pointer could merge a removed instrument with its successor, which is precisely the confusion I want to detect. The churn test at host level counts its notices by serial too, so the two agree.

The first test gains one check from this. Only one instrument is loaded there, so its own count must equal `automated` once the notices are drained. To write that, I keep the pointer `LoadInstrument` returns instead of only comparing it with `nullptr`.

The next gap is the listener that takes a move. The interface says that a true return means the move is not recorded, as when the MIDI-learn dialog is choosing a parameter. Because `Gestures` always returns false, the tests never exercise that branch. I give the listener a switch, off by default, so the existing tests behave as before.

A check that nothing was recorded is weak by itself, since it also passes if playback never ran. So the new case has two phases within one playback. First the listener takes every move until 100 have arrived, and the channel must have no events of parameter 0. Then the switch goes off, and the same transport with the same render thread must record at least one event. The second phase shows that the empty result in the first came from the listener and not from a stopped transport.

The third outcome is a notice that outlives its caller. Notices carry a serial and wait in a queue, so an instrument can be removed while one of its moves is still pending. `TVSTHost::BySerial` is declared to return `nullptr` for a plug-in that has left the collection, so `DrainNotices` probably drops such a notice at that lookup. The expected result is that no listener hears it, and above all that it is not credited to whatever instrument now sits on the channel.

Relying on the plug-in's own thread to leave such a notice behind would make the test depend on luck. Instead I save the first instrument's serial, remove it, load a second one on the same channel and post an `Automate` notice with the old serial by hand. `Notices().Post` is public and the log-line test already uses it that way, so this needs no new hook.

Counting per serial is not enough for that case. If the late notice were delivered to the successor, the listener would see the successor's serial and the count would look normal. I therefore give the late notice parameter index 7 and let the listener remember which indices it heard. The first test expects every recorded event of this plug-in to be controller 0, so index 7 can only come from the posted notice, whoever it is credited to.

The last outcome is the full ring. `PluginNoticeQueue` promises to refuse a notice when it is full and to count the loss. With a capacity of 1024, indices 0 to 1023 are accepted, the next `Post` returns false and `Dropped()` reads 1. Draining must then yield 0 to 1023 in order, and the same notice, posted again, must be accepted and arrive as index 1024. This needs neither a plug-in nor a second thread, so it is fully deterministic.

The two new cases with live instruments have to wait for something another thread does. The first test has a loop for this: sleep 15 ms, drain, look at the result, give up after 10 seconds. Copying it twice would leave three places to keep in step, so I move it into one template function taking the condition, and the first test uses it as well. It keeps the 15 ms interval and the 10 second limit, and the assertions after the loop stay as they are. The only difference is that it drains once before the first sleep, which does no harm because the condition is still evaluated after every drain.

I considered longer fixed sleeps for the new cases and decided against them. A sleep long enough for a loaded machine slows every run, while a bounded wait returns as soon as the condition holds. It also reports whether the condition was met, so the new tests can assert on that directly and a timeout shows up as a failure.

Everything stays inside the test file and uses only interfaces the program already declares, plus `<vector>`, which `Recorded` already relies on without including it. The comment at the top describes what these tests cover, so it should also mention taken moves, late moves and the full queue. What still has to be checked is that 100 moves span enough rendered ticks for a wrongly recorded event to show. At the rates the existing tests demand, they probably do.

@@ -1,7 +1,9 @@
 // Plug-ins calling the host from threads of their own: the callback finds its caller while
 // other plug-ins come and go, and an instrument's own knob moves reach the user-interface
 // thread through the host's queue and are recorded as controller events while the song
-// plays in record mode. The render runs on a thread of the test behind the engine try-lock,
+// plays in record mode, unless a listener takes them. Late moves of a removed instrument go
+// to nobody, and a full queue refuses what is posted to it, which it counts.
+// The render runs on a thread of the test behind the engine try-lock,
 // as the live outputs do; the test's thread is the user-interface thread.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/Studio.h"
 #include "support/ScriptedPrompts.h"
@@ -52,14 +55,38 @@
     }
 };
 
+// Counts what instruments report, all together and per caller (by serial). While `takes` is
+// set it keeps every move for itself, as the MIDI-learn dialog does.
 struct Gestures final : PluginCallListener {
     int begun = 0, ended = 0, automated = 0;
-    bool ParameterAutomated(TVSTPlugIn&, int, float) override {
+    bool takes = false;
+    std::map<std::uint64_t, int> moves;
+    std::set<int> parameters;
+    bool ParameterAutomated(TVSTPlugIn& plugin, int index, float) override {
         ++automated;
-        return false;
+        ++moves[plugin.Serial()];
+        parameters.insert(index);
+        return takes;
+    }
+    int MovesOf(const TVSTPlugIn& plugin) const {
+        const auto found = moves.find(plugin.Serial());
+        return found == moves.end() ? 0 : found->second;
     }
     void EditGesture(TVSTPlugIn&, int, bool begin) override { ++(begin ? begun : ended); }
 };
+
+// Drains the notices every 15 ms, as the window's timer does, until `done` holds; gives up
+// after 10 seconds. True when `done` held.
+template <typename Done>
+bool DrainUntil(EditPath& edits, Done&& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        edits.DrainNotices();
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(15ms);
+    }
+}
 
 // The channel's recorded events of parameter 0.
 std::vector<double> Recorded(const Song& song, int channel) {
@@ -81,13 +108,15 @@
     edits.AddPluginListener(&gestures);
     constexpr int kChannel = 2;
     // Loaded from the button; the plug-in starts moving its knob while it is being opened.
-    ASSERT_NE(edits.LoadInstrument(0, kChannel, TestPlugin("self_automating")), nullptr);
+    const TVSTPlugIn* mover = edits.LoadInstrument(0, kChannel, TestPlugin("self_automating"));
+    ASSERT_NE(mover, nullptr);
 
     // Stopped: its moves are heard but nothing is recorded.
     std::this_thread::sleep_for(50ms);
     edits.DrainNotices();
     EXPECT_GT(gestures.automated, 5);
     EXPECT_EQ(gestures.begun, 1);
+    EXPECT_EQ(gestures.MovesOf(*mover), gestures.automated) << "every move is the instrument's";
     EXPECT_TRUE(Recorded(studio.song(), kChannel).empty());
 
     edits.Locked([&] {
@@ -97,13 +126,10 @@
     std::vector<double> recorded;
     {
         RenderThread render(engine);
-        const auto give_up = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(15ms);
-            edits.DrainNotices();
+        DrainUntil(edits, [&] {
             recorded = edits.Locked([&] { return Recorded(studio.song(), kChannel); });
-            if (recorded.size() >= 40 && heard.events > 0) break;
-        }
+            return recorded.size() >= 40 && heard.events > 0;
+        });
     }
     ASSERT_GE(recorded.size(), 40u) << "knob moves recorded as events";
     EXPECT_GT(heard.events, 0) << "the window learns of the recorded events";
@@ -114,6 +140,36 @@
     for (const ControllerEvent& event : studio.song().At(0).events.Items()) {
         EXPECT_EQ(event.channel, kChannel);
         EXPECT_EQ(event.controller, 0);
+    }
+    edits.RemoveInstrument(0, kChannel);
+}
+
+TEST(PluginThreads, MovesAListenerTakesAreNotRecordedUntilItLeavesThemAlone) {
+    test::ScriptedPrompts prompts;
+    Studio studio(prompts);
+    Engine& engine = studio.engine();
+    EditPath& edits = studio.edits();
+    engine.Prepare(44100);
+    Gestures gestures;
+    gestures.takes = true;
+    edits.AddPluginListener(&gestures);
+    constexpr int kChannel = 2;
+    const TVSTPlugIn* mover = edits.LoadInstrument(0, kChannel, TestPlugin("self_automating"));
+    ASSERT_NE(mover, nullptr);
+    edits.Locked([&] {
+        engine.transport().SetRecordMode(true);
+        engine.transport().Play();
+    });
+    const auto recorded = [&] {
+        return edits.Locked([&] { return Recorded(studio.song(), kChannel); });
+    };
+    {
+        RenderThread render(engine);
+        EXPECT_TRUE(DrainUntil(edits, [&] { return gestures.MovesOf(*mover) >= 100; }));
+        EXPECT_TRUE(recorded().empty()) << "the listener took these moves";
+        // The same playback records them once the listener no longer takes them.
+        gestures.takes = false;
+        EXPECT_TRUE(DrainUntil(edits, [&] { return !recorded().empty(); }));
     }
     edits.RemoveInstrument(0, kChannel);
 }
@@ -135,10 +191,39 @@
     edits.AddPluginListener(&gestures);
     std::this_thread::sleep_for(50ms);
     edits.DrainNotices();
-    EXPECT_GT(gestures.automated, 10) << "both instances report";
+    const TVSTPlugIn* source = studio.song().At(0).channels[1].plugin;
+    ASSERT_NE(source, nullptr);
+    EXPECT_GT(gestures.automated, 10);
+    EXPECT_GT(gestures.MovesOf(*source), 5) << "the source's instrument reports";
+    EXPECT_GT(gestures.MovesOf(*fresh), 5) << "the fresh instance reports";
     EXPECT_TRUE(fresh->OnAudioMasterAutomate != nullptr);
     EXPECT_TRUE(fresh->OnAudioMasterBeginEdit != nullptr);
     EXPECT_TRUE(fresh->OnAudioMasterIdle != nullptr);
+}
+
+// A queued move can outlive its instrument: it is not put down to the one loaded next.
+TEST(PluginThreads, ARemovedInstrumentsLateMoveGoesToNobody) {
+    test::ScriptedPrompts prompts;
+    Studio studio(prompts);
+    EditPath& edits = studio.edits();
+    studio.engine().Prepare(44100);
+    const TVSTPlugIn* removed = edits.LoadInstrument(0, 1, TestPlugin("self_automating"));
+    ASSERT_NE(removed, nullptr);
+    PluginNotice late;
+    late.what = PluginCall::Automate;
+    late.plugin = removed->Serial();
+    late.index = 7;  // the plug-in itself moves parameter 0 only
+    edits.RemoveInstrument(0, 1);
+    const TVSTPlugIn* next = edits.LoadInstrument(0, 1, TestPlugin("self_automating"));
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next->Serial(), late.plugin);
+
+    Gestures gestures;
+    edits.AddPluginListener(&gestures);
+    ASSERT_TRUE(studio.host().Notices().Post(late));
+    EXPECT_TRUE(DrainUntil(edits, [&] { return gestures.MovesOf(*next) > 5; }));
+    EXPECT_EQ(gestures.moves.count(late.plugin), 0u);
+    EXPECT_EQ(gestures.parameters.count(late.index), 0u) << "the late move reached a listener";
 }
 
 // The render's log lines reach the prompts only when the user-interface thread drains.
@@ -151,6 +236,26 @@
     studio.edits().DrainNotices();
     ASSERT_EQ(prompts.logLines.size(), before + 1);
     EXPECT_EQ(prompts.logLines.back(), "Warning: VSTi in Bass misbehaved!");
+}
+
+TEST(PluginThreads, AFullQueueRefusesTheNewNoticeAndKeepsTheOthersInOrder) {
+    PluginNoticeQueue queue;
+    constexpr int kCapacity = PluginNoticeQueue::kCapacity;
+    PluginNotice notice;
+    notice.what = PluginCall::Automate;
+    for (notice.index = 0; notice.index < kCapacity; ++notice.index)
+        ASSERT_TRUE(queue.Post(notice)) << notice.index;
+    EXPECT_FALSE(queue.Post(notice));
+    EXPECT_EQ(queue.Dropped(), 1u);
+    int next = 0;
+    const auto inOrder = [&](const PluginNotice& heard) { EXPECT_EQ(heard.index, next++); };
+    queue.Drain(inOrder);
+    EXPECT_EQ(next, kCapacity);
+    // Drained, it has room again.
+    EXPECT_TRUE(queue.Post(notice));
+    queue.Drain(inOrder);
+    EXPECT_EQ(next, kCapacity + 1);
+    EXPECT_EQ(queue.Dropped(), 1u);
 }
 
 // One plug-in calls the host from its own thread all the time while another thread loads
